The busy window's tests look at its lines mostly after one batch has been added. Loops add lines singly or replace the last one while the window shows, and nothing checks there that each line stays whole and the window keeps to the height its lines need, growing or shrinking. Also unchecked are exactly which ten lines stay, replacing a line in an empty memo, and whether a panel shows a name's real letters. Please cover these, and check that the line shows whole during a wait and over each commanding window. The program's behaviour stays as it is.

The fit test shows the window, hands it all of a case's lines in one AddLines call, optionally sets the first panel, and only then measures. Each case therefore sees one settled state per show. That is a fair picture of a finished batch, but not of how the window is mostly used: a loop calls AddLine or ReplaceLastLine again and again while the window is visible, and the user sees every state in between.

The header of TfrmBusy promises more than a settled state. It says the window's height follows its lines, that at most the 10 latest lines stay, that ReplaceLastLine adds a line when the memo is empty, and that the status panels show only while one of them has a text. A regression that fitted the height at show time but not at a later AddLine could pass some of the present cases. One that let the window grow but never shrink within a single show could pass too.

The measurements themselves are good: WhatDoesNotFit for cut lines, labels and buttons, the distance from the end of the text to the bottom of the viewport, and the visibility of each QLabel. The trouble is that they sit inside the loop of one test. I want them at every step of a changing window, so I move them into a free function, ExpectFitted, which takes the window and whether panels are expected. The existing test then calls it with !c.folder.empty(), which is the value it compares against today.

No check is lost in that move. processEvents still runs before anything is measured, because ExpectFitted starts with it, and the width of 371 is still expected when a case has no folder. The width check now comes after the others instead of before them, which makes no difference, since all of them are EXPECT checks and none ends the test.

I considered adding more rows to the case table instead. A row describes a set of lines and one measurement, so it cannot express a line that is replaced or a panel that is emptied while the window stays up. Turning the rows into small scripts of steps would be harder to read than two plain tests, so the table stays as it is.

The first of these tests adds thirteen lines one at a time to a visible window and measures after each. Every third line is the long signing line, which is wider than the window, and the others read like "Purging job 1". I choose thirteen on purpose. With ten lines kept, adding line 13, a short one, pushes out line 3, a long one. At that step the line count stays at ten while the wrapped height goes down, so a window that only ever grows leaves a line's height or more of empty room and fails.

The second test keeps a single line and changes it. It notes the height with "Please wait. Loading local files.", replaces that with the signing line, and expects a greater height because the line wraps. Then it puts the short line back and expects the first height again. Under the present test the same short line is measured only once after a fresh show, so a height left over from a longer line in the same show goes unseen.

The same test then sets panel 0 to "Folder:  /srv/dictation/type1" and empties it again. With the text set, each panel label must be visible; once it is empty, none may be, and the room they took must not turn into empty space under the line. I do not compare widths or heights after the panel goes, because a panel's text may have needed a wider window and the header does not say whether the width comes back.

For the ten latest lines I check the contents as well as the fit. Twelve lines, "Purging job 1" to "Purging job 12", must leave "Purging job 3" to "Purging job 12" in the memo. I feed them one by one, in one batch, and in batches of seven and five, since AddLines is documented as AddLine for each line. The split batch matters because neither part exceeds ten by itself, so trimming only within a batch would leave twelve lines. Each way must also give a MemoLineCount of 10.

ReplaceLastLine gets a short test of its own. On an empty memo, "Purging job 1" must simply appear. After another line is added and replaced, the memo must read "Purging job 1", "Purging job 3": the first line untouched and the middle text gone. I compare through Memo1->toPlainText() split at '\n', not through MemoText(), because toPlainText() is what the user reads and its line separator is that of Qt.

The names test has a smaller hole. For the panel it checks only that PanelText(0) gives "Folder: <U+4F8B>", which is the program's own Windows-1252 form. A label that displayed that mark literally would pass as well. What the user should see is the letter behind the mark, so I also look for a QLabel whose text is exactly "Folder: " and that letter. I look among all QLabel children because the panels are private members, and on failure the message lists the texts found.

The wait on another program is worth measuring too. TBusyWhile picks either the program's window or one of its own, and the test already runs both ways, checking the memo text, the Cancel button and the owner. MemoText() says the line is there, but not that it can be read in full. One ExpectFitted call at the end of that scope, with no panels expected, covers both windows.

Finally, the test over the commanding windows checks the transient parent and activation, and its callback hands over a QWidget. There I call WhatDoesNotFit directly instead of ExpectFitted, which needs a TfrmBusy. It runs after the wait for activation, so the window has settled by then. Both ways of showing the window add their line before the callback runs, so there is always something to measure.

What remains an assumption is that the fit is complete after one processEvents call at each step. The existing test relies on the same thing after its batch, and the private FitToLines is described as fitting the height to the lines and the panels shown, so it probably runs on every memo and panel change. I use a fresh TfrmBusy in each new test, so none of them depends on what hiding does to the memo.

@@ -1,5 +1,6 @@
 // The busy window's memo and panels show the names in their lines with all their
-// letters and each line whole; whoever shows it, it stands over the window whose
+// letters and each line whole, the ten latest, in a window that follows them while
+// it shows; whoever shows it, it stands over the window whose
 // command it serves.
 #include "app/Busy.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 class BusyTest : public apptest::AppTest {};
+
+// The memo's lines as the user reads them (UTF-8).
+std::vector<std::string> ShownLines(const TfrmBusy& busy) {
+  std::vector<std::string> lines;
+  for (const QString& line : busy.Memo1->toPlainText().split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// The window as it stands now: each line and text whole, no empty room below the
+// lines, and the status panels there only when `panels` says so.
+void ExpectFitted(TfrmBusy& busy, bool panels) {
+  QApplication::processEvents();
+  EXPECT_EQ(apptest::WhatDoesNotFit(&busy), std::vector<std::string>{});
+  QTextCursor end(busy.Memo1->document());
+  end.movePosition(QTextCursor::End);
+  const int below = busy.Memo1->viewport()->height() - busy.Memo1->cursorRect(end).bottom();
+  EXPECT_LT(below, busy.Memo1->fontMetrics().lineSpacing()) << "empty room below the lines";
+  for (QLabel* panel : busy.findChildren<QLabel*>())
+    EXPECT_EQ(panel->isVisible(), panels) << panel->text().toStdString();
+}
 
 TEST_F(BusyTest, NamesInItsLinesShowAllTheirLetters) {
   TfrmBusy busy;
@@ -36,6 +57,36 @@
             shown + QString::fromUtf8("\nPurging Brief M\xC3\xBCller \xE4\xBE\x8B.wav\nLoading folder /srv/\xE4\xBE\x8B"));
   busy.SetPanel(0, "Folder: " + platform::PathText("\xE4\xBE\x8B"));
   EXPECT_EQ(busy.PanelText(0), "Folder: <U+4F8B>");
+  QStringList panels;
+  for (QLabel* panel : busy.findChildren<QLabel*>()) panels << panel->text();
+  EXPECT_TRUE(panels.contains(QString::fromUtf8("Folder: \xE4\xBE\x8B"))) << panels.join(" | ").toStdString();
+}
+
+// The ten latest lines stay, whether they come one by one, in one batch, or in
+// batches that are each shorter than ten.
+TEST_F(BusyTest, TheMemoKeepsTheTenLatestLines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 12; ++i) lines.push_back("Purging job " + std::to_string(i));
+  const std::vector<std::string> latest(lines.end() - 10, lines.end());
+  TfrmBusy single, batch, parts;
+  for (const std::string& line : lines) single.AddLine(line);
+  batch.AddLines(lines);
+  parts.AddLines(std::vector<std::string>(lines.begin(), lines.begin() + 7));
+  parts.AddLines(std::vector<std::string>(lines.begin() + 7, lines.end()));
+  for (const TfrmBusy* busy : {&single, &batch, &parts}) {
+    EXPECT_EQ(ShownLines(*busy), latest);
+    EXPECT_EQ(busy->MemoLineCount(), 10);
+  }
+}
+
+// The last line alone gives way to the new one; an empty memo gets it as its first.
+TEST_F(BusyTest, ReplaceLastLineChangesTheLastLineAlone) {
+  TfrmBusy busy;
+  busy.ReplaceLastLine("Purging job 1");
+  EXPECT_EQ(ShownLines(busy), std::vector<std::string>{"Purging job 1"});
+  busy.AddLine("Purging job 2");
+  busy.ReplaceLastLine("Purging job 3");
+  EXPECT_EQ(ShownLines(busy), (std::vector<std::string>{"Purging job 1", "Purging job 3"}));
 }
 
 // While another program works for a window, the busy window shows the line with its
@@ -62,6 +113,7 @@
       EXPECT_EQ(busy.Window()->MemoText(), "Signing report.docx.  Waiting for the word processor ...");
       EXPECT_FALSE(busy.Window()->CancelBtn->isEnabled());
       EXPECT_FALSE(owner.isEnabled());
+      ExpectFitted(*busy.Window(), false);
     }
     EXPECT_TRUE(busyShown().empty());
     EXPECT_TRUE(owner.isEnabled());
@@ -104,20 +156,48 @@
     busy.show();
     busy.AddLines(c.lines);
     if (!c.folder.empty()) busy.SetPanel(0, c.folder);
-    QApplication::processEvents();
+    ExpectFitted(busy, !c.folder.empty());
     // Its own width, unless a panel's text needs more.
     if (c.folder.empty()) {
       EXPECT_EQ(busy.width(), 371);
     }
-    EXPECT_EQ(apptest::WhatDoesNotFit(&busy), std::vector<std::string>{});
-    QTextCursor end(busy.Memo1->document());
-    end.movePosition(QTextCursor::End);
-    const int below = busy.Memo1->viewport()->height() - busy.Memo1->cursorRect(end).bottom();
-    EXPECT_LT(below, busy.Memo1->fontMetrics().lineSpacing()) << "empty room below the lines";
-    for (QLabel* panel : busy.findChildren<QLabel*>())
-      EXPECT_EQ(panel->isVisible(), !c.folder.empty()) << panel->text().toStdString();
     busy.hide();
   }
+}
+
+// A loop adds its lines one at a time while the window shows: it fits them after
+// each. The thirteenth line, a short one, pushes out the third, a long one.
+TEST_F(BusyTest, TheWindowFitsItsLinesAfterEachLineAdded) {
+  const std::string sign = apptest::SigningLine();
+  TfrmBusy busy;
+  busy.show();
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    busy.AddLine(i % 3 ? "Purging job " + std::to_string(i) : sign);
+    ExpectFitted(busy, false);
+    EXPECT_EQ(busy.width(), 371);
+  }
+}
+
+// The window grows for a long last line and shrinks again when a short one takes
+// its place; the status panels come with a text and go with it.
+TEST_F(BusyTest, TheWindowFollowsItsLastLineAndPanelsWhileItShows) {
+  const std::string wait = "Please wait.  Loading local files.";
+  TfrmBusy busy;
+  busy.show();
+  busy.AddLine(wait);
+  ExpectFitted(busy, false);
+  const int oneLine = busy.height();
+  busy.ReplaceLastLine(apptest::SigningLine());
+  ExpectFitted(busy, false);
+  EXPECT_GT(busy.height(), oneLine);
+  busy.ReplaceLastLine(wait);
+  ExpectFitted(busy, false);
+  EXPECT_EQ(busy.height(), oneLine);
+  busy.SetPanel(0, "Folder:  /srv/dictation/type1");
+  ExpectFitted(busy, true);
+  busy.SetPanel(0, std::string());
+  ExpectFitted(busy, false);
 }
 
 // Whoever shows it (a loop of the program's, or a wait on the word processor), the
@@ -139,6 +219,8 @@
           ASSERT_NE(busy->windowHandle(), nullptr);
           EXPECT_EQ(busy->windowHandle()->transientParent(), w->windowHandle());
           EXPECT_TRUE(apptest::EventsUntil([&] { return QApplication::activeWindow() == busy; }));
+          // Its line shows whole over each of the windows.
+          EXPECT_EQ(apptest::WhatDoesNotFit(busy), std::vector<std::string>{});
         });
         EXPECT_TRUE(apptest::EventsUntil([&] { return QApplication::activeWindow() == w; }))
             << "active: " << QApplication::activeWindow();
